The HTTP date parser accepts a seconds value of 60 at any time of day, so "Sun, 06 Nov 1994 08:49:60 GMT" is silently read as 08:50:00. Leap seconds occur only at 23:59:60 UTC, and a time that does not exist should give no result, as 31 Feb already does. Real leap seconds must stay readable, including those written with a zone offset, such as 00:59:60 +0100.

The range check in `parse` tests each field on its own. It refuses an `hour` above 23, a `minute` above 59 and a `second` above 60. The limit of 60 is there to admit a leap second, and the comment explains that the sum carries 23:59:60 into 00:00:00 of the next day. Nothing ties the 60 to that moment, though, so the same carry happens in any minute. The interface promises that a date which does not exist gives nothing, and 08:49:60 GMT is such a date, just as 31 Feb is.

Lowering the limit to 59 would be the shortest cure, but it would lose genuine leap seconds, which the code deliberately admits. Requiring `hour == 23 && minute == 59` would also be wrong, because those fields are local to the written zone. A leap second falls at one instant worldwide: it reads 23:59:60 in GMT, 00:59:60 at +0100 and 18:59:60 at -0500. The check therefore has to take the offset into account, and `readZone` already supplies that in seconds east of UTC.

I put the rule into a small helper, `isLeapSecond`, next to `readZone`. It adds up the local hour, minute and 60 seconds, subtracts the offset, and asks whether the result is a whole number of days. Testing the remainder against zero also copes with offsets that cross midnight in either direction, since a negative sum has a nonzero remainder unless it is an exact multiple too. `parse` calls the helper only when `second` is 60 and only after the existing range check, so `offset` is known to hold a value. Seconds from 0 to 59 never reach it, and 61 is still refused by the range check.

For "Sun, 06 Nov 1994 08:49:60 GMT", the present condition lets the 60 through and the result is 08:50:00. With the new check the sum is 31800 seconds, which is not a whole day, so the result is empty. For "Sat, 31 Dec 2016 23:59:60 GMT" the sum is 86400, so the date is still read as midnight on 1 January 2017. A time of 00:59:60 +0100 gives 3600 minus 3600, which is 0, and is accepted. A time of 23:59:60 +0100 gives 82800 and is refused, because in UTC it is 22:59:60.

A test should pin down those four inputs, plus 18:59:60 -0500 for an offset west of UTC. The rule looks at the time of day and not at the calendar day: it keeps to what the present comment describes, and a list of actual leap seconds would need upkeep with each new announcement. The visible consequence for callers is that a sender which sloppily writes 60 in an ordinary minute now gets an empty result instead of a time in the following minute. That fits how the parser treats other out-of-range fields.

@@ -88,6 +88,18 @@
     return sign * (hours * 3600 + minutes * 60);
 }
 
+// Whether a time written with second 60 falls on 23:59:60 UTC, the one time of day that can have a
+// leap second. It is the same instant everywhere, so the local clock shows it according to the
+// zone: 23:59:60 GMT, 00:59:60 +0100 and 18:59:60 -0500 all qualify, 23:59:60 +0100 does not.
+// `offset` is in seconds east of UTC, as readZone gives it.
+bool isLeapSecond(int hour, int minute, int offset) {
+    constexpr int kSecondsPerDay = 24 * 3600;
+    // Counting the 60 seconds in full, a leap second ends exactly on a UTC midnight. That may be
+    // the midnight before or after the written day, hence the remainder.
+    const int utc = hour * 3600 + minute * 60 + 60 - offset;
+    return utc % kSecondsPerDay == 0;
+}
+
 }  // namespace
 
 // A Date counts nanoseconds since 1970 in 64 bits, which spans the years 1678 to 2262; a date of a
@@ -108,11 +120,13 @@
         return std::nullopt;
     }
     auto offset = readZone(s);
-    // Second 60 admits a leap second; the sum below carries 23:59:60 into 00:00:00 of the next
-    // day.
+    // Second 60 passes here and is looked at more closely next, once the offset is known to be there.
     if (!offset || hour > 23 || minute > 59 || second > 60 || year < kFirstYear || year > kLastYear) {
         return std::nullopt;
     }
+    // Second 60 admits a leap second; the sum below carries 23:59:60 UTC into 00:00:00 of the next
+    // day. At any other time 60 is as wrong as 61 and must not slip into the following minute.
+    if (second == 60 && !isLeapSecond(hour, minute, *offset)) return std::nullopt;
     using namespace std::chrono;
     year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month + 1)},
                        std::chrono::day{static_cast<unsigned>(day)}};
